The conversion check in the kept-pool tests looks at just the last pixel of each converted picture, so a part left unconverted elsewhere passes. Have it judge each picture as a whole, and say in the failure output, with the case's name, when a picture came out wrong.

After each `convertToFormat`, the present code takes the scan line `c.side - 1` and compares the pixel `last[c.side - 1]` with `qPremultiply(kColour)`. That is one pixel in the bottom right corner. Qt converts a large picture in parts on its pool, and those parts are probably bands of rows, so this pixel vouches for the final band alone. If an earlier band were skipped, `right` would stay true and the promise would deliver success.

I want to compare the whole picture. The source is filled with one colour, so the correct result is known in advance: a `Format_ARGB32_Premultiplied` image of the same side, filled with `qPremultiply(kColour)`. I can build it once before the loop and use `QImage`'s own `==`, which compares size, format and pixels. A hand-written loop over rows and columns would do the same, but with more code and probably much more slowly under sanitizers. Sampling one pixel per part would tie the test to how Qt splits the work, which is Qt's business and may change.

Take `c.side` of 182 and `kColour` of 0x80ff0000, where the premultiplied value is 0x80800000. If the top rows kept some other value while row 181 was converted, the present check reads 0x80800000 at column 181 and gives true. The whole comparison gives false. When every pixel is 0x80800000, both give true. One edge case needs care: two null images compare equal, so if memory ran out for both, the comparison alone would pass. Starting `right` from `!expected.isNull()` closes that, and a null `converted` against a real `expected` is unequal anyway.

The function ends with `return done.get()`, so a wrong picture reaches the caller as a bare false. A stricter check makes the reason worth stating, because a wrong result and a conversion that never ends point to different faults. I keep the returned value as it is and add a failure carrying `c.name` when it is false. The existing cases already run this check across their picture sizes and counts, so I add no new case.

@@ -52,13 +52,16 @@
             std::unique_lock<std::mutex> lock(shared->mutex);
             shared->go.wait(lock, [&shared] { return shared->started; });
         }
-        bool right = true;
+        // Compared whole, not by a pixel: a part left unconverted can lie anywhere in the picture.
+        QImage expected(c.side, c.side, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(qPremultiply(kColour));
+        // Two null pictures are equal: without memory for this one, nothing would be checked.
+        bool right = !expected.isNull();
         for (int i = 0; i < c.pictures; ++i) {
             QImage picture(c.side, c.side, QImage::Format_ARGB32);
             picture.fill(kColour);
             const QImage converted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            const auto* last = reinterpret_cast<const QRgb*>(converted.constScanLine(c.side - 1));
-            right = right && last[c.side - 1] == qPremultiply(kColour);
+            right = right && converted == expected;
         }
         shared->done.set_value(right);
     });
@@ -77,7 +80,12 @@
         return false;
     }
     converter.join();
-    return done.get();
+    const bool right = done.get();
+    if (!right) {
+        // Told apart from a conversion that never ended: another fault.
+        ADD_FAILURE() << c.name << ": the conversion ended, but a picture is not converted right in every part";
+    }
+    return right;
 }
 
 // The case's name in the test's, not its bytes.
